The H.265 handler tests on real encoder clips check too little. A P or B frame that wrongly carries parameter sets passes, a key frame with a missing slice passes the per-frame check, and the SDP test looks closely only at its first frame. The usual camera behaviour, with the sets sent again during the stream, is not tried on a real clip at all. These tests should require each handed-out frame to be exactly the encoder's picture, with the sets in front of key frames only, and show that repeated sets change neither the frames nor the reported format.

The real-clip test walks over the handed-out frames and looks at each one's units, but the checks are loose. For every frame it only asks that each unit is a slice or a parameter set. For a key frame it adds that there are at least four units and that the first three have types 32, 33 and 34. Nothing compares the slices with those that went in.

Take a B frame that comes out with a VPS, an SPS and a PPS in front of its slices. Each unit satisfies `IsSlice(UnitType(u)) || IsParameterSet(u)`, and the branch for `o.type == 1` is not entered, so the present loop accepts the frame. The decoding comparison would probably accept it too, because a decoder takes identical sets again without changing a picture. The handler's contract puts the sets in front of key frames, so this is a real fault that could pass unseen.

The second example is a key frame from the clip made with `slices=2`. It should have five units, three sets and two slices. If the second slice is lost, four units remain, and `ASSERT_GE(units.size(), 4u)` still holds. The frame hashes should differ in that case, but a hash mismatch over the whole clip says little about which frame lost what.

The SDP test is weaker still. After checking the number of frames it splits only the first one, asks for at least four units and checks that the first is type 32. The types of the frames, the size read from the description and the sets in front of later key frames are left to the decoding comparison.

There is also an input that no real clip tries. `Feed` skips a parameter set of a kind already seen unless `keepRepeated` is true, yet one caller passes `false` and the other passes `false` together with `dropAll`. So the repeating stream that cameras commonly send is supported by the helper but never used.

I put the per-frame expectations into one function, `ExpectEncoderPictures`, and let all the real-clip tests call it. The alternative is to tighten the loop where it stands and copy it into the SDP test and the new one. The three copies would have to agree on the number of held pictures, the picture size and the mapping from `'I'`, `'P'` and `'B'` to 1, 2 and 3, and they would soon drift apart.

The function builds the expected list of units for each frame: the clip's sets if ffprobe calls the picture `'I'`, then that picture's slices in order. It compares this list with the split output for equality. The B frame with three sets in front now has three units too many and fails. The key frame with one lost slice has four units against an expected five and fails as well, with its frame index in the message.

The expected sets come from the first picture of the clip, collected by `ParameterSetsOf`. It keeps distinct units only, so a set that the clip happens to write twice there does not distort the expectation. I require exactly three, of types 32, 33 and 34 in that order. I take these from the clip even in the SDP test, because the description is made from the same clip and should carry the same bytes. If it did not, that would be worth a failure.

The comparison works on units split from the byte stream, so other units of the clip, such as SEI, are left out of the expectation on purpose. Only slices and parameter sets belong in a frame. Since equality is required, an SEI that slipped into a frame is still caught, as it was before.

The existing checks must survive the move. The count of frames less two, the forwarded count, 320 by 240 at 25 frames per second, `BFramesSeen` and at least three key frames all go into the function and so also apply to the SDP clip. The rule that times do not fall from the third frame out onwards stays in the real-clip test, because it holds only for the case with `timesRise` set. The pyramid case is excluded from it today and stays excluded.

A fatal assertion in a helper function leaves only that helper. The decoding comparison after it indexes the clip's pictures by output frame, so it should not run when the counts disagree. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the old `ASSERT_EQ` in the test body did.

The new test feeds one clip twice, once with the repeats left out and once with them kept. First it asserts that at least three pictures of the clip carry sets, since otherwise both runs would be the same and the test would prove nothing. With `keyint=12` and 40 pictures I expect key frames at 0, 12, 24 and 36, and the conversion to Annex B should put the sets in front of each. Then both runs must satisfy the common function, and their frames must agree in bytes and in time.

Repetition could also do harm outside the frames. The session reads and clears `formatChanged`, so a handler that raised it for an unchanged SPS would announce a new format at every key frame. A flag checked only at the end could not show how often it was raised. `Feed` therefore counts it in `formatChanges` after each unit and clears it, much as the session does. I compare the two counts and ask only for at least one change in the first run, because the exact number is a detail of when the handler reads the SPS.

The stored VPS, SPS and PPS lists must also be equal after both runs, so a repeated unit may not be kept as a second entry. Finally the repeated run goes through the decoding comparison like the other clips. All of this is test code. It needs no new include, and the new test skips itself without ffmpeg and ffprobe, as the other clip tests do.

@@ -366,8 +366,17 @@
 uint32_t UnitType(const Bytes& u) { return NalType(u); }
 bool IsParameterSet(const Bytes& u) { return UnitType(u) >= 32 && UnitType(u) <= 34; }
 
+// The parameter sets a picture brings with it, each once, in the order of the stream.
+std::vector<Bytes> ParameterSetsOf(const Picture& p) {
+    std::vector<Bytes> sets;
+    for (const Bytes& u : p.units)
+        if (IsParameterSet(u) && std::find(sets.begin(), sets.end(), u) == sets.end()) sets.push_back(u);
+    return sets;
+}
+
 struct RoundTrip {
     Session s;
+    size_t formatChanges = 0;  // how often the handler told of a new format
     std::vector<Picture> pics;
 };
 
@@ -382,7 +391,43 @@
                 seen[UnitType(u)] = true;
             }
             rt.s.Feed(u, 1700000000000ull + p.timeMs);
+            // The session reads and clears the flag; here it is counted as well.
+            if (rt.s.h.formatChanged) ++rt.formatChanges;
+            rt.s.h.formatChanged = 0;
         }
+}
+
+// Every frame handed out is the encoder's picture at the same place in decoding order: ffprobe's
+// type, the clip's parameter sets in front of key frames only, then the picture's slices byte for
+// byte and nothing else.
+void ExpectEncoderPictures(const RoundTrip& rt, const std::string& name) {
+    const Session& s = rt.s;
+    // Two pictures are still in the handler at the end (the held one and the current one).
+    ASSERT_EQ(s.out.size(), rt.pics.size() - 2) << name;
+    EXPECT_EQ(s.forwarded.size(), s.out.size()) << name;
+    EXPECT_EQ(s.h.width, 320) << name;
+    EXPECT_EQ(s.h.height, 240) << name;
+    EXPECT_EQ(s.h.framesPerSecond, 25) << name;
+    EXPECT_TRUE(s.h.BFramesSeen()) << name;
+    const std::vector<Bytes> sets = ParameterSetsOf(rt.pics[0]);
+    ASSERT_EQ(sets.size(), 3u) << name;
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(UnitType(sets[k]), 32 + k) << name;
+    size_t keys = 0;
+    for (size_t i = 0; i < s.out.size(); ++i) {
+        const Out& o = s.out[i];
+        const char kind = rt.pics[i].type;
+        EXPECT_EQ(o.type, kind == 'I' ? 1 : kind == 'P' ? 2 : kind == 'B' ? 3 : 0)
+            << name << " frame " << i << " type " << kind;
+        std::vector<Bytes> expected;
+        if (kind == 'I') {
+            ++keys;
+            expected = sets;
+        }
+        for (const Bytes& u : rt.pics[i].units)
+            if (IsSlice(UnitType(u))) expected.push_back(u);
+        EXPECT_EQ(SplitNalUnits(o.bytes), expected) << name << " frame " << i;
+    }
+    EXPECT_GE(keys, 3u) << name;
 }
 
 // The handed-out frames decode as the same pictures straight from the encoder do.
@@ -426,36 +471,40 @@
         ASSERT_EQ(rt.pics.size(), 40u) << c.name;
         Feed(rt, false);
         const Session& s = rt.s;
-        // Two pictures are still in the handler at the end (the held one and the current one).
-        ASSERT_EQ(s.out.size(), rt.pics.size() - 2) << c.name;
-        EXPECT_EQ(s.forwarded.size(), s.out.size()) << c.name;
-        EXPECT_EQ(s.h.width, 320);
-        EXPECT_EQ(s.h.height, 240);
-        EXPECT_EQ(s.h.framesPerSecond, 25);
-        EXPECT_TRUE(s.h.BFramesSeen());
-        size_t keys = 0;
-        for (size_t i = 0; i < s.out.size(); ++i) {
-            const Out& o = s.out[i];
-            const char expected = rt.pics[i].type;
-            EXPECT_EQ(o.type, expected == 'I' ? 1 : expected == 'P' ? 2 : expected == 'B' ? 3 : 0)
-                << c.name << " frame " << i << " type " << expected;
-            const std::vector<Bytes> units = SplitNalUnits(o.bytes);
-            for (const Bytes& u : units) EXPECT_TRUE(IsSlice(UnitType(u)) || IsParameterSet(u)) << c.name;
-            if (o.type == 1) {
-                ++keys;
-                ASSERT_GE(units.size(), 4u);
-                EXPECT_EQ(UnitType(units[0]), 32u);
-                EXPECT_EQ(UnitType(units[1]), 33u);
-                EXPECT_EQ(UnitType(units[2]), 34u);
-            }
-            // From the first B picture on (the third frame out) the times rise.
-            if (c.timesRise && i > 2) {
-                EXPECT_GE(o.time, s.out[i - 1].time) << c.name << " frame " << i;
-            }
-        }
-        EXPECT_GE(keys, 3u) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectEncoderPictures(rt, c.name));
+        // From the first B picture on (the third frame out) the times rise.
+        for (size_t i = 3; c.timesRise && i < s.out.size(); ++i)
+            EXPECT_GE(s.out[i].time, s.out[i - 1].time) << c.name << " frame " << i;
         ExpectSameDecoding(rt, c.name);
     }
+}
+
+// Cameras send their parameter sets again and again: the frames, their times and the stored sets
+// are the same as when the sets come once, and no further format change is told.
+TEST(H265PacketHandler, RepeatedParameterSetsChangeNothing) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe missing";
+    RoundTrip once, repeated;
+    once.pics = MakeStream("h265_repeated", "keyint=12:bframes=2:b-pyramid=0:b-adapt=0:slices=2");
+    repeated.pics = once.pics;
+    ASSERT_EQ(once.pics.size(), 40u);
+    // The clip has to repeat its sets, or both runs would be the same.
+    size_t carrying = 0;
+    for (const Picture& p : once.pics) carrying += ParameterSetsOf(p).empty() ? 0 : 1;
+    ASSERT_GE(carrying, 3u);
+    Feed(once, false);
+    Feed(repeated, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectEncoderPictures(once, "sets once"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEncoderPictures(repeated, "sets repeated"));
+    for (size_t i = 0; i < once.s.out.size(); ++i) {
+        EXPECT_EQ(repeated.s.out[i].bytes, once.s.out[i].bytes) << "frame " << i;
+        EXPECT_EQ(repeated.s.out[i].time, once.s.out[i].time) << "frame " << i;
+    }
+    EXPECT_EQ(repeated.s.h.VpsUnits(), once.s.h.VpsUnits());
+    EXPECT_EQ(repeated.s.h.SpsUnits(), once.s.h.SpsUnits());
+    EXPECT_EQ(repeated.s.h.PpsUnits(), once.s.h.PpsUnits());
+    EXPECT_GE(once.formatChanges, 1u);
+    EXPECT_EQ(repeated.formatChanges, once.formatChanges);
+    ExpectSameDecoding(repeated, "h265_repeated");
 }
 
 // The parameter sets of the SDP that ffmpeg's RTP muxer writes for the clip are all a stream
@@ -483,9 +532,6 @@
         rt.s.h.SetSpropParameterSets(value, std::strlen(value));
     }
     Feed(rt, false, true);
-    ASSERT_EQ(rt.s.out.size(), rt.pics.size() - 2);
-    const std::vector<Bytes> first = SplitNalUnits(rt.s.out[0].bytes);
-    ASSERT_GE(first.size(), 4u);
-    EXPECT_EQ(UnitType(first[0]), 32u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEncoderPictures(rt, "h265_sdp"));
     ExpectSameDecoding(rt, "h265_sdp");
 }
